When a level fails the frame checks, the reports of the map check name the problem, for example "over the bottom panel" or "off centre", but not its size. A designer has to know the limits and do the subtraction by hand to see how far the level must move.

Both reports should state by how many pixels a level breaks each frame limit. The text table should show this after the verdict, still with one line per level. The JSON should carry it per level under `excess`, null when no box is drawn. Verdict wording and problem lists stay as they are.

LevelProblems compares the box of a level with PlayAreaTop, PlayAreaBottom, PlayAreaLeft and PlayAreaRight, and compares c.offset with MaxCentreOffset. Each comparison yields only a fixed phrase. The amount by which the limit is missed is known at the moment of the comparison, but it is dropped, so neither report can show it.

The text table does print left, top, right, bottom, dx and dy, so the size of a problem can in principle be worked out. That requires the reader to know that the play area runs from 78 to 548 vertically and from 0 to 930 horizontally, and that the centre may lie 45 pixels away. The row contains none of these limits. For the centre the reader would also have to compute the distance from dx and dy, because the table does not print the offset itself. The JSON has offCentre and the box, but again not the limits.

The obvious place for the numbers would be the problem phrases themselves, such as "over the bottom panel by 12 px". I reject that, because the strings of LevelProblems are used outside the reports: the tests compare them exactly, and the level sheet takes its verdict from LevelVerdict. Variable numbers inside those strings would also make it harder for a consumer of the JSON to group levels by problem. The phrases therefore stay fixed, and the amounts travel beside them.

I introduce a small internal struct, FrameExcess, with one int for each limit: top, bottom, left, right and centre. MeasureExcess fills it from a LevelCheck. Every field is 0 when the limit is kept and positive when it is broken. LevelProblems then tests these fields instead of repeating the comparisons, so a phrase and its number cannot disagree if a limit or a comparison changes later. Both types of information come from one computation, and nothing has to be stored in LevelCheck, whose declaration lives in the header.

The side limits convert directly. The present test c.box.bottom > PlayAreaBottom is true exactly when c.box.bottom - PlayAreaBottom is positive, and the same holds for the other three sides with the subtraction turned round where the limit is a minimum. A box whose bottom equals 548 still passes, with an excess of 0. The left and right sides keep sharing one phrase, "past the window's side", but their amounts are separate, which tells the designer which side is meant.

The centre needs more care, because c.offset is a double. Rounding to the nearest pixel would turn an offset of 45.02 into an excess of 0, and the level would then count as centred although it fails today. I round up with std::ceil instead. An offset of 45.02 gives 1, an offset of exactly 45 gives 0, and one of 44.5 gives 0 as well. The field is therefore positive exactly when c.offset > MaxCentreOffset holds, and the set of levels called "off centre" does not change.

A level with an empty box has no frame to measure. LevelProblems already returns before the frame checks in that case, and this early return stays. MeasureExcess also returns all zeros for an empty box, because FormatText calls it for every level without looking at the box first. Otherwise the default coordinates of an empty box, where top is 0, would be reported as 78 pixels under the banner.

Take a level whose box has left 300, top 200, right 630 and bottom 560. Its centre lies at (465, 380) and the centre of the play area at (465, 313), so dx is 0, dy is 67 and the offset is 67. Today the row ends with "over the bottom panel, off centre". With the change the same row ends with "over the bottom panel, off centre [past the limit: bottom 12 px, centre 22 px]". In the JSON the level gets an excess object with left 0, top 0, right 0, bottom 12 and centre 22, while its problems array holds the same two strings as before.

For a level that keeps within the frame, the text row should not change at all. ExcessNote returns the empty text when no field is positive, so such a row still ends directly after its verdict. That also covers a level whose only problem is an odd tile count, since no frame limit is involved there. I keep the amounts on the level's own row instead of on a second line, because the header promises one line per level for FormatText. The order inside the brackets follows the order of the phrases in the verdict, so the two can be read side by side.

Printed cuts its output at 255 characters, and the verdict currently passes through it together with the newline. With five phrases and five amounts, the end of the row comes uncomfortably close to that length, and a cut would also lose the newline. I therefore let Printed format only the three odds columns, and append the verdict, the amounts and the newline as ordinary strings. The visible spacing of the row remains the same.

In the JSON, excess stands just before problems, and the existing keys keep their names, values and relative order. For an empty box I write null instead of an object of zeros. This matches how box is written in that case, and it keeps "nothing was measured" apart from "every limit is kept". For a drawn box all five numbers are always present, so a script can read them without checking for missing keys.

Tests should pin down the example above in both formats, a level exactly on the limits, an offset just above 45 that gives 1, and an empty box that gives null in the JSON and no brackets in the text. The exact comparisons on LevelProblems that the tests already make should hold unchanged, since they guard the equivalence of the old and new conditions. On the include side, std::max and std::ceil need algorithm and cmath.

@@ -3,6 +3,8 @@
 // Sections: checking | text report | JSON report
 #include "tools/mapcheck/map_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/app/map_loading.h"
@@ -15,6 +17,26 @@
 
 // With this, a level whose highest tile is at game layer 4 counts 4 - 2 + 1 = 3 layers.
 constexpr int FirstGameLayer = 2;   // layer field 1 lies at game layer index 2
+
+// Pixels by which a level breaks each limit of the frame; 0 for a limit it keeps.
+struct FrameExcess {
+  int top = 0, bottom = 0;   // under the title banner, over the bottom panel
+  int left = 0, right = 0;   // past the window's sides
+  int centre = 0;            // centre offset beyond MaxCentreOffset
+};
+
+// An empty box breaks no limit. The centre's excess is rounded up, so that an offset of 45.02
+// counts as 1 pixel too far and not as 0.
+FrameExcess MeasureExcess(const LevelCheck& c) {
+  FrameExcess excess;
+  if (c.box.empty) return excess;
+  excess.top = std::max(0, PlayAreaTop - c.box.top);
+  excess.bottom = std::max(0, c.box.bottom - PlayAreaBottom);
+  excess.left = std::max(0, PlayAreaLeft - c.box.left);
+  excess.right = std::max(0, c.box.right - PlayAreaRight);
+  excess.centre = std::max(0, static_cast<int>(std::ceil(c.offset - MaxCentreOffset)));
+  return excess;
+}
 
 }  // namespace
 
@@ -25,10 +47,11 @@
   if (c.tiles % 2 != 0) problems.push_back("odd tile count");
   if (c.tiles > 0 && c.box.empty) problems.push_back("type " + std::to_string(c.type) + " is never drawn");
   if (c.box.empty) return problems;
-  if (c.box.top < PlayAreaTop) problems.push_back("under the title banner");
-  if (c.box.bottom > PlayAreaBottom) problems.push_back("over the bottom panel");
-  if (c.box.left < PlayAreaLeft || c.box.right > PlayAreaRight) problems.push_back("past the window's side");
-  if (c.offset > MaxCentreOffset) problems.push_back("off centre");
+  const FrameExcess excess = MeasureExcess(c);
+  if (excess.top > 0) problems.push_back("under the title banner");
+  if (excess.bottom > 0) problems.push_back("over the bottom panel");
+  if (excess.left > 0 || excess.right > 0) problems.push_back("past the window's side");
+  if (excess.centre > 0) problems.push_back("off centre");
   return problems;
 }
 
@@ -101,6 +124,23 @@
   return line;
 }
 
+// The broken frame limits with their pixels, in the order of the verdict's problems, for example
+// " [past the limit: bottom 12 px, centre 22 px]"; empty when every limit is kept, so that the
+// level's line then ends with its verdict.
+std::string ExcessNote(const FrameExcess& excess) {
+  std::string note;
+  const auto add = [&note](const char* limit, int pixels) {
+    if (pixels > 0) note += (note.empty() ? "" : ", ") + Printed("%s %d px", limit, pixels);
+  };
+  add("top", excess.top);
+  add("bottom", excess.bottom);
+  add("left", excess.left);
+  add("right", excess.right);
+  add("centre", excess.centre);
+  if (note.empty()) return note;
+  return " [past the limit: " + note + "]";
+}
+
 }  // namespace
 
 std::string FormatText(const MapCheck& map) {
@@ -118,9 +158,10 @@
                               c.dx, c.dy);
     // Shares print as percentages, for example 150 cleared of 200 deals gives 75.0%, while dead
     // ends are shown per deal.
-    text += Printed("%6.1f%% %9.2f %5.1f%%  %s\n", 100 * Share(c.odds.cleared, c.odds.deals),
-                    Share(c.odds.deadEnds, c.odds.deals), 100 * Share(c.odds.stuck, c.odds.deals),
-                    verdict.c_str());
+    text += Printed("%6.1f%% %9.2f %5.1f%%  ", 100 * Share(c.odds.cleared, c.odds.deals),
+                    Share(c.odds.deadEnds, c.odds.deals), 100 * Share(c.odds.stuck, c.odds.deals));
+    // Appended outside Printed, whose buffer could cut a long verdict and its line end.
+    text += verdict + ExcessNote(MeasureExcess(c)) + "\n";
   }
   return text;
 }
@@ -148,6 +189,15 @@
   std::string list;
   for (const std::string& t : texts) list += (list.empty() ? "" : ",") + JsonString(t);
   return "[" + list + "]";
+}
+
+// The pixels past each frame limit, 0 for a limit that is kept; null for an empty box, as there
+// is nothing to measure.
+std::string JsonExcess(const LevelCheck& c) {
+  if (c.box.empty) return "null";
+  const FrameExcess excess = MeasureExcess(c);
+  return Printed("{\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d,\"centre\":%d}", excess.left,
+                 excess.top, excess.right, excess.bottom, excess.centre);
 }
 
 // An empty box is written as null, and insidePlayArea is then true, as InsidePlayArea counts an
@@ -166,7 +216,8 @@
          Printed("\"deals\":%d,\"cleared\":%.4f,\"deadEndsPerDeal\":%.4f,\"stuck\":%.4f,",
                  o.deals, Share(o.cleared, o.deals), Share(o.deadEnds, o.deals),
                  Share(o.stuck, o.deals)) +
-         "\"problems\":" + JsonStrings(LevelProblems(c)) + "}";
+         "\"excess\":" + JsonExcess(c) +
+         ",\"problems\":" + JsonStrings(LevelProblems(c)) + "}";
 }
 
 }  // namespace
